The lock banner is the only thing that tells a user why saves no longer reach the shared folder, yet the tests barely look at it. At start-up they compare lock states without asking whether the banner matches. Its start time is checked in one time zone, and a cancelled takeover is not checked for leaving it up. We want the tests to pin what the user sees when the lock is refused, taken, lost mid-session and taken over: banner up or gone, the right holder named, the local time correct, the takeover button offered. The application itself must not change.

The edit lock has two sides: the state the program keeps, and the banner the user reads. The present checks are strong on the first side and thin on the second. In the start-up loop each case compares `readOnly`, `held`, `persist.readOnly` and the number of `write_lock` calls, and then the `clientId` when the lock was taken. None of those lines asks whether `#lockBanner` is up, so a start that is refused silently would pass.

The banner's own test does read the markup, but for a single start against a foreign lock that is 5 s old. It looks for the holder's name in bold, the bold read-only wording, the bold F5 hint, the takeover label and the `show` class. These are the right five facts. The trouble is that they are written out in one place, so other situations cannot reuse them cheaply.

I therefore put the five facts into one helper on `LockedHost`, `expectBanner`. It takes the expected name from the lock file that the fake host currently holds. That is the relation I care about: the banner names whoever the file names. It also insists that this name is not empty, because otherwise an empty pair of bold tags could satisfy the check.

A small `bannerShown` goes with it and looks only at the `show` class. I do not use the markup to decide that the banner is gone. `FakeDom` keeps whatever was last set for an id, so text may well remain after hiding. The class is what the existing takeover check uses for the same question, and `hasClass` answers false when the class was never set, which suits a start that never had a banner.

The start-up loop then gains two lines. For the foreign beat 119 s old, the present lines expect `readOnly` true and no `write_lock` call, and stop there. With the new lines the same case also needs the banner up with all its parts. For the beat 121 s old, the present lines expect one write and our `clientId`; the new ones also require that `bannerShown` is false. The cases without a beat, with unparsable text and without a file follow the second pattern.

The time in the banner is the other weak point. The record's `since` is 11:00 UTC, and the present comparison runs only at the fake clock's offset of 60 minutes, giving 12:00. Code that always added one hour would pass. I go through four offsets instead: -60 gives 10:00, 0 gives 11:00, 60 gives 12:00 and 330 gives 16:30. The last one matters most, since it shows that the minutes move as well as the hour.

I avoid offsets that lead to an hour below ten. The present lines do not settle whether such an hour has a leading zero, and a test should not invent that rule. After the loop I set the offset back to the fake clock's default, so the remaining checks in that test run under the usual conditions.

Comparing whole sentences four times would mean repeating a long German literal, so `bannerSince` builds it from a name and a time. The wording is the one the present test already expects, character for character. I also compare a record with a different owner and a beat 119 s old. The expected time is still 12:00, which separates the start of editing from the last beat.

For records without `since`, I keep the present position check and add that the word "seit" does not occur at all. The present check only proves that the sentence continues directly after the name; a time clause further on would go unnoticed. The record that holds nothing but a beat keeps its generic opening and gets the same extra condition. I do not spell out the rest of those two sentences, because the present checks do not fix it.

The takeover test covers the confirmed path, where the banner must vanish, but after cancelling it compares only the state and the file. A user who cancels must still be told that he is read-only. So I check the banner twice: while the question is open, together with the unchanged file, and after the cancel. The first check also guards against a click that takes the lock before the user has answered.

What other people see is worth a check too. `expectOthersSee` starts a second client on the holder's file with its clock 5 s later, requires read-only, calls `expectBanner` and confirms that the file was left alone. The 5 s matter for more than the beat's age: a start at the same instant could probably end up with the same client identity. The owner fallback cases use this helper, so the editor name, the system user and "Unbekannt" are each followed through to the banner.

After a confirmed takeover I use the same helper, preceded by a check that the owner in the file differs from the one in `lockBefore`. I compare against the earlier record instead of a fixed user name, because the point is that the banner follows the new holder. This call stands last in the test, since a second application is then created alongside the first, and the first has nothing left to do.

Losing the lock mid-session deserves a test of its own. `EditLock` beats every 30 s, so after another client rewrites the file nothing can be known until the next beat. I check that the banner is still absent 29 s later and up after one more second. It must stay up for the following two minutes, and the takeover button must then clear it. One further 30 s step must not bring it back.

I considered comparing the displayed markup, with its tags stripped, to `bannerText`. That would tie the tests to spacing and to where the button sits, neither of which the present checks establish. Checking the known parts is less brittle and still catches a missing name or button. Everything stays inside the tests and uses only fakes that are already there. Since the lock's implementation probably uses one path for showing the banner at start and after a lost beat, I expect these checks to hold, but that still has to be confirmed by running them.

@@ -42,6 +42,23 @@
     // Parses the current file, so it is only valid once a lock exists, since it dereferences lock.
     json::object record() const { return json::parse(*lock).as_object(); }
     std::size_t calls(const char* op) const { return t.host.callsOf(op).size(); }
+    // Whom the lock file names; like record, only valid once a lock exists.
+    std::string owner() const { return textOf(findKey(record(), "owner")); }
+    // Markup may outlive the banner, so only the class tells whether the user sees it.
+    bool bannerShown() const { return t.dom.hasClass("#lockBanner", "show"); }
+    // The banner is up, names the holder from the lock file and carries all a read-only user needs:
+    // the mode, the way to refresh and the takeover button.
+    void expectBanner() const {
+        const std::string who = owner();
+        EXPECT_FALSE(who.empty());
+        EXPECT_TRUE(bannerShown()) << who;
+        const auto it = t.dom.html.find("lockBanner");
+        const std::string markup = it == t.dom.html.end() ? std::string() : it->second;
+        for (const std::string& part : {"<b>" + who + "</b>", std::string("<b>Nur-Lese-Modus</b>"),
+                                        std::string("<b>F5 drücken zum Aktualisieren</b>"),
+                                        std::string("Bearbeitung übernehmen")})
+            EXPECT_NE(markup.find(part), std::string::npos) << part << " missing in: " << markup;
+    }
 };
 
 // Builds another client's lock record: since lies one hour (3600000 ms) before the fake clock's
@@ -53,6 +70,23 @@
     if (withSince) o["since"] = now - 3600000;
     if (withBeat) o["beat"] = now - beatAgeMs;
     return json::serialize(o);
+}
+
+// The whole banner text for a holder who has been editing since `time` (local, HH:MM).
+std::string bannerSince(const std::string& who, const std::string& time) {
+    return "⚠ Diese Datei wird gerade von " + who + " bearbeitet (seit " + time +
+           " Uhr). Du bist im Nur-Lese-Modus – Änderungen werden nicht in die gemeinsame Datei geschrieben. "
+           "F5 drücken zum Aktualisieren, sobald der andere Bearbeiter fertig ist.";
+}
+
+// Starts another device on the holder's file, 5 s later so that it has a clientId of its own: it
+// works read-only under a banner naming the holder and leaves the file alone.
+void expectOthersSee(const LockedHost& holder) {
+    LockedHost reader(holder.lock);
+    reader.t.clock.now = holder.t.clock.now + 5000;
+    EXPECT_TRUE(reader.boot().lock.state().readOnly);
+    reader.expectBanner();
+    EXPECT_EQ(reader.lock, holder.lock);
 }
 
 TEST(EditLock, AcquisitionFollowsTheAgeAndOwnerOfTheLockFile) {
@@ -77,6 +111,9 @@
         EXPECT_EQ(c.lock.state().held, !k.readOnly) << k.name;
         EXPECT_EQ(c.persist.readOnly, k.readOnly) << k.name;
         EXPECT_EQ(h.calls("write_lock"), k.readOnly ? 0u : 1u) << k.name;
+        // The user is told exactly when the lock was refused.
+        EXPECT_EQ(h.bannerShown(), k.readOnly) << k.name;
+        if (k.readOnly) h.expectBanner();
         if (!k.readOnly) EXPECT_EQ(textOf(findKey(h.record(), "clientId")), c.lock.state().clientId) << k.name;
     }
     // A fresh lock this device's previous start left behind (its release never reached the
@@ -133,29 +170,41 @@
         // Keys in their order.
         EXPECT_EQ(h.lock->rfind("{\"owner\":", 0), 0u);
         EXPECT_NE(h.lock->find("\"clientId\":"), std::string::npos);
+        // Whichever name it came to is the one the others read in their banner.
+        EXPECT_FALSE(h.bannerShown()) << k.owner;
+        expectOthersSee(h);
     }
 }
 
 TEST(EditLock, BannerNamesTheHolderWithOrWithoutTime) {
     LockedHost h(foreign(5000));
     Core& c = h.boot();
-    // since = 11:00 UTC = 12:00 at the fake clock's +60 minutes.
-    EXPECT_EQ(c.lock.bannerText(json::parse(foreign(5000)).as_object()),
-              "⚠ Diese Datei wird gerade von Erika Müller bearbeitet (seit 12:00 Uhr). Du bist im Nur-Lese-Modus – Änderungen "
-              "werden nicht in die gemeinsame Datei geschrieben. F5 drücken zum Aktualisieren, sobald der andere Bearbeiter "
-              "fertig ist.");
-    EXPECT_EQ(c.lock.bannerText(json::parse(foreign(5000, true, false)).as_object()).find(" bearbeitet. Du bist"),
-              std::string("⚠ Diese Datei wird gerade von Erika Müller").size());
+    const std::string who = h.owner();
+    // since = 11:00 UTC; the banner gives it in local time, at whatever offset the clock reports.
+    struct Zone {
+        int offset;
+        const char* time;
+    } zones[] = {{-60, "10:00"}, {0, "11:00"}, {60, "12:00"}, {330, "16:30"}};
+    for (const auto& z : zones) {
+        h.t.clock.offset = z.offset;
+        EXPECT_EQ(c.lock.bannerText(h.record()), bannerSince(who, z.time)) << z.offset;
+    }
+    h.t.clock.offset = FakeClock{}.offset;
+    // The time is the start of editing, not the last beat, and the name is the given record's.
+    json::object another = json::parse(foreign(119000)).as_object();
+    another["owner"] = "Leitstand";
+    EXPECT_EQ(c.lock.bannerText(another), bannerSince("Leitstand", "12:00"));
+    // Without since the sentence closes right after the name, and no time is given further on.
+    const std::string untimed = c.lock.bannerText(json::parse(foreign(5000, true, false)).as_object());
+    EXPECT_EQ(untimed.find(" bearbeitet. Du bist"), ("⚠ Diese Datei wird gerade von " + who).size());
+    EXPECT_EQ(untimed.find("seit"), std::string::npos);
     // A record with no owner falls back to a generic wording; a lone beat is enough to render it.
-    EXPECT_EQ(c.lock.bannerText(json::object{{"beat", 1}}).rfind("⚠ Diese Datei wird gerade von einem anderen Nutzer bearbeitet.", 0), 0u);
+    const std::string nameless = c.lock.bannerText(json::object{{"beat", 1}});
+    EXPECT_EQ(nameless.rfind("⚠ Diese Datei wird gerade von einem anderen Nutzer bearbeitet.", 0), 0u);
+    EXPECT_EQ(nameless.find("seit"), std::string::npos);
     // Booting against the fresh foreign lock has already rendered this banner into the DOM and
     // shown it.
-    const std::string& html = h.t.dom.html["lockBanner"];
-    EXPECT_NE(html.find("<b>Erika Müller</b>"), std::string::npos);
-    EXPECT_NE(html.find("<b>Nur-Lese-Modus</b>"), std::string::npos);
-    EXPECT_NE(html.find("<b>F5 drücken zum Aktualisieren</b>"), std::string::npos);
-    EXPECT_NE(html.find("Bearbeitung übernehmen"), std::string::npos);
-    EXPECT_TRUE(h.t.dom.hasClass("#lockBanner", "show"));
+    h.expectBanner();
 }
 
 TEST(EditLock, ReadOnlySavesLocallyTellsOnceAndTakesOverOnlyWhenConfirmed) {
@@ -178,9 +227,13 @@
     // Takeover goes through the confirm dialog; cancelling leaves both the state and the foreign
     // file untouched.
     h.t.event("click", {node("button", {{"locktakeover", "1"}})});
+    // While the question is open nothing has changed yet.
+    EXPECT_EQ(*h.lock, lockBefore);
+    h.expectBanner();
     h.t.event("click", {node("button", {{"confirm", "cancel"}})});
     EXPECT_TRUE(c.lock.state().readOnly);
     EXPECT_EQ(*h.lock, lockBefore);
+    h.expectBanner();  // still read-only, so still told
 
     h.t.event("click", {node("button", {{"locktakeover", "1"}})});
     // Confirming rewrites the file with this app's clientId, lifts read-only in persistence and
@@ -193,6 +246,9 @@
     c.persist.saveState();
     h.t.timers.flushFrames();
     EXPECT_EQ(h.calls("save_db"), 1u);
+    // The next reader is told about the new holder, not about the one who lost the lock.
+    EXPECT_NE(h.owner(), textOf(findKey(json::parse(lockBefore).as_object(), "owner")));
+    expectOthersSee(h);
 }
 
 TEST(EditLock, HeartbeatRenewsAndNoticesATakeover) {
@@ -220,6 +276,37 @@
     EXPECT_EQ(h.calls("write_lock"), 2u);
 }
 
+TEST(EditLock, BannerAppearsWhenTheLockIsLostMidSessionAndGoesWithTheTakeover) {
+    LockedHost h(std::nullopt);
+    Core& c = h.boot();
+    EXPECT_FALSE(h.bannerShown());
+    // Renewing the own lock is no news for the user.
+    h.t.timers.advance(30000);
+    EXPECT_TRUE(c.lock.state().held);
+    EXPECT_FALSE(h.bannerShown());
+
+    // Another client rewrites the file: the banner comes with the beat that notices it.
+    h.lock = foreign(0);
+    h.t.timers.advance(29000);
+    EXPECT_FALSE(h.bannerShown());
+    h.t.timers.advance(1000);
+    EXPECT_TRUE(c.lock.state().readOnly);
+    h.expectBanner();
+    // It stays for as long as the app is read-only, even once the foreign beat has gone stale.
+    h.t.timers.advance(120000);
+    h.expectBanner();
+
+    // Its button works as it does after a refused start, and the next beat does not bring the
+    // banner back.
+    h.t.event("click", {node("button", {{"locktakeover", "1"}})});
+    h.t.event("click", {node("button", {{"confirm", "ok"}})});
+    EXPECT_TRUE(c.lock.state().held);
+    EXPECT_FALSE(h.bannerShown());
+    h.t.timers.advance(30000);
+    EXPECT_TRUE(c.lock.state().held);
+    EXPECT_FALSE(h.bannerShown());
+}
+
 TEST(EditLock, StartingTheHeartbeatTwiceKeepsOneTimerAndUnloadReleases) {
     LockedHost h(std::nullopt);
     Core& c = h.boot();
